The print test for the example file with a finished surface and a grade line says more than it proves. It paints only the first sheet and counts ink there. It never looks at that sheet's title block, and nothing on paper shows that the ticked surface or the grade line got printed. A print that lost either of them would still pass. We want every sheet of that file checked for drawing, title block and clean margin. The ticked surface must be shown to be on the paper in both modes, and the grade line on the profile.

The opening comment promises "both surfaces on the sheet" for the file with a finished surface and a grade line. What the test does on paper is narrower. It lays the picture out with `app::PrintSheets`, paints sheet 1 and asks two things: more than 1000 inked pixels in the drawing's area, and no ink in the margin. Both are about quantity and place, and neither says what the ink belongs to.

Suppose the print path drops the grade line. The frame, grid, labels and terrain still ink the drawing's area, almost certainly past 1000 pixels, and the margin stays blank. Both checks pass, although the sheet has lost the very thing this file was chosen for. The same holds for the ticked surface. If the layout has three sheets, sheets 2 and 3 are never painted at all, so a fault there goes unseen too. `c.block` is counted for sheet 1, but this test ignores it.

The first need is therefore a loop over `layout.sheets`, as the other test already has. The second is a way to tell which layer the ink came from. Counting cannot give that, because `Counts` only knows three regions.

I can get attribution from `PictureStyle`. Its `designLayer` names the grade line's layer and its `surfaceLayers` names the further surfaces' layers, and each of these has a colour of its own. A layer the style does not name is drawn plainly. So I paint a sheet once with the real style and once with a copy in which `surfaceLayers` is empty. The geometry is the same and only the colour of those layers changes. If any pixel differs, ink of such a layer was visible on that sheet.

The alternative is to search the bitmap for the expected colour. That would tie the test to exact colour values, and smoothed edges would blur the match. Looking through the layer names of each sheet's pieces is another option, but it only proves that the entities were handed to the painter, not that they survived the mapping and the clip. Comparing two paintings needs no colour constant and tests the result on the bitmap.

For that comparison the pixels must outlive the bitmap. Today `PaintSheet` paints, counts and frees everything in one go, and returns only three totals. I split it: `PaintSheet` returns a `SheetImage` with the size, the resolution and the pixels, `CountInk` turns an image into `Counts`, and `PixelsApart` compares two images. The region rules in the counting loop keep their comparisons, so the test of the plain example gets its counts by the same rules as before.

Reading the pixels also deserves a change. The present loop calls `GetPixel` for every position. At 96 dots per inch an A4 sheet lying across is 1122 by 793 pixels, which makes 889,746 calls per sheet. With up to three paintings per sheet that would add up, so I fetch the whole bitmap with a single `GetDIBits` call into a vector.

`GetDIBits` has a few rules to respect. The bitmap must not be selected into a device context at that moment, so the old object is selected back first, which is the order `WriteBmp` is already called in. A negative `biHeight` asks for the rows from the top down, so that `y` means the same as it did with `GetPixel`. The fourth byte of a 32-bit pixel carries no colour, so I mask it off. The channel order differs from `GetPixel`, which gives blue in the high byte, but the only fixed value compared is white, 0xFFFFFF in either order. The returned row count is checked against `height`, so a failed read is reported instead of passing as a black or empty sheet.

The millimetre conversion is now needed in two functions, so the small lambda becomes `PixelsOf`, with the resolution as a parameter. It truncates exactly as before: a margin of 8 mm at 96 dots per inch is 30.2 and gives 30 pixels. The image carries its own `dpi`, so `CountInk` does not have to ask a device again.

The thresholds need some care. On sheet 1 the bound of 1000 drawn pixels stays. A later sheet may hold only a short remainder of the drawing, so for those I ask for more than 0, which still catches a blank sheet. The title block gets the bound of 500 that the other test uses. This file sets none of the user's own title texts here, but the block still has its sheet number, scales and date, so I expect 500 to be met comfortably. The margin must be 0 on every sheet.

The surface and grade line checks are sums over the whole set of sheets, not per sheet. A finished surface need not reach every stretch of the alignment, and a grade line may begin or end inside it. Demanding visible ink on each sheet would fail for a correct drawing. With two sheets where the surface changes 0 pixels on the first and 400 on the second, `surfaceInk` is 400 and the check passes. If the print loses the surface, both paintings are identical, the sum is 0 and the check fails, whereas the present lines accept that print.

I ask for the grade line only when `mode` is `StartMode::Normal`. On the profile it is a line along the whole drawing, and its layer has to appear there. How a section shows the grade line is a different matter, probably a mark or nothing at all, and I do not want to fix a rule for it here without checking. The ticked surface is required in both modes.

Two smaller things follow. The `saved` lambda takes a `const char*`, and the sheet number has to go into the file name, so it takes a `const std::string&` instead; the literals passed elsewhere convert by themselves. With `PERFIL_SHEET_PICTURES` set, the first sheet keeps its name ending in `sheet-1.bmp` and further ones follow as `sheet-2.bmp` and so on. The plain-coloured paintings get an empty path and are not written, since they serve only the comparison.

The opening comment must say what is now proved, including that the grade line is looked for on the profile. What the tests pin down after this is concrete: each sheet of the surfaces file has drawing, title block and a blank margin, and the layers that make this file special leave visible ink in their own colour somewhere on the paper.

@@ -3,7 +3,9 @@
 // scale on A4, in the three languages, each on a bitmap at the screen's
 // resolution: the drawing in its area, the title block in its band, nothing
 // in the margin. The example's file with a finished surface and a grade
-// line, the surface ticked in the question: both surfaces on the sheet. With
+// line, the surface ticked in the question: every sheet checked the same way,
+// and the ticked surface (on the profile the grade line too) seen on the
+// paper, since the sheets change when it loses its own colour. With
 // PERFIL_SHEET_PICTURES naming a folder, each sheet (and the question and the
 // preview of that file) is also written there as a BMP file, to be looked at.
 #include <gtest/gtest.h>
@@ -34,15 +36,28 @@
   int drawn = 0, block = 0, margin = 0;
 };
 
-/// Sheet `index` of `layout` painted alone on a bitmap; what it holds where.
-Counts PaintSheet(const Picture& picture, const PictureStyle& style, SheetLayout layout,
-                  int index, const fs::path& saveAs) {
+/// A sheet as painted: its pixels (0xRRGGBB), row by row from the top.
+struct SheetImage {
+  int width = 0, height = 0, dpi = 0;
+  std::vector<DWORD> pixels;
+  DWORD At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+/// Millimetres on a sheet in whole pixels of a device of `dpi`.
+int PixelsOf(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+/// Sheet `index` of `layout` painted alone on a bitmap, and read back from it.
+SheetImage PaintSheet(const Picture& picture, const PictureStyle& style, SheetLayout layout,
+                      int index, const fs::path& saveAs) {
   app::KeepSheetRange(layout, index, index);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   const int dpi = GetDeviceCaps(memory, LOGPIXELSX);
-  const auto mm = [dpi](double v) { return static_cast<int>(v / 25.4 * dpi); };
-  const int width = mm(layout.size.width), height = mm(layout.size.height);
+  const int width = PixelsOf(layout.size.width, dpi);
+  const int height = PixelsOf(layout.size.height, dpi);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -50,12 +65,35 @@
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   GdiSheets sheets(memory);
   PaintSheets(picture, style, layout, sheets);
+  SelectObject(memory, old);
+  if (!saveAs.empty()) WriteBmp(memory, bitmap, width, height, saveAs);
+  SheetImage image{width, height, dpi, {}};
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: from the top row down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), image.pixels.data(),
+                             &info, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, height) << "the sheet's pixels read back";
+  for (DWORD& pixel : image.pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return image;
+}
+
+/// What a painted sheet holds where.
+Counts CountInk(const SheetImage& image) {
+  const int width = image.width, height = image.height;
   Counts counts;
-  const int margin = mm(kSheetMarginMm);
-  const int blockTop = height - mm(kSheetMarginMm + kTitleBlockMm);
+  const int margin = PixelsOf(kSheetMarginMm, image.dpi);
+  const int blockTop = height - PixelsOf(kSheetMarginMm + kTitleBlockMm, image.dpi);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if ((GetPixel(memory, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (image.At(x, y) == 0xFFFFFF) continue;
       if (x < margin - 1 || y < margin - 1 || x > width - margin + 1 || y > height - margin + 1) {
         ++counts.margin;
       } else if (y >= blockTop - 1) {
@@ -65,11 +103,17 @@
       }
     }
   }
-  SelectObject(memory, old);
-  if (!saveAs.empty()) WriteBmp(memory, bitmap, width, height, saveAs);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   return counts;
+}
+
+/// How many pixels differ between two paintings of the same sheet.
+int PixelsApart(const SheetImage& a, const SheetImage& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  int apart = 0;
+  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++apart;
+  }
+  return apart;
 }
 
 TEST(PrintedSheetsTest, EverySheetHoldsItsDrawingAndTitleBlockInEachLanguage) {
@@ -96,8 +140,8 @@
       for (std::size_t i = 1; i <= layout.sheets.size(); ++i) {
         const fs::path file =
             save != nullptr ? fs::path(save) / (name + "-" + std::to_string(i) + ".bmp") : fs::path();
-        const Counts c =
-            PaintSheet(pictures.Shown(), pictures.Style(), layout, static_cast<int>(i), file);
+        const Counts c = CountInk(
+            PaintSheet(pictures.Shown(), pictures.Style(), layout, static_cast<int>(i), file));
         EXPECT_GT(c.drawn, 1000) << name << " sheet " << i << ": the drawing in its area";
         EXPECT_GT(c.block, 500) << name << " sheet " << i << ": the title block";
         EXPECT_EQ(c.margin, 0) << name << " sheet " << i << ": nothing in the margin";
@@ -142,7 +186,7 @@
       const std::string name = std::string("surfaces-") +
                                (mode == StartMode::Sections ? "sections" : "profile") + "-" +
                                language;
-      const auto saved = [&](const char* what) {
+      const auto saved = [&](const std::string& what) {
         return save != nullptr ? fs::path(save) / (name + "-" + what + ".bmp") : fs::path();
       };
       WindowFixture f;
@@ -178,9 +222,34 @@
       const SheetLayout layout =
           app::PrintSheets(pictures.Shown(), pictures.Style(), Landscape(Paper::A4), false);
       ASSERT_GE(layout.sheets.size(), 1u) << name;
-      const Counts c = PaintSheet(pictures.Shown(), pictures.Style(), layout, 1, saved("sheet-1"));
-      EXPECT_GT(c.drawn, 1000) << name << ": the drawing in its area";
-      EXPECT_EQ(c.margin, 0) << name << ": nothing in the margin";
+      // A layer the style does not name is painted plainly: where a sheet
+      // changes without the name, the layer's own ink was on it.
+      PictureStyle plainSurface = pictures.Style();
+      plainSurface.surfaceLayers.clear();
+      PictureStyle plainGrade = pictures.Style();
+      plainGrade.designLayer.clear();
+      int surfaceInk = 0, gradeInk = 0;
+      for (std::size_t i = 1; i <= layout.sheets.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const SheetImage image = PaintSheet(pictures.Shown(), pictures.Style(), layout, index,
+                                            saved("sheet-" + std::to_string(i)));
+        const Counts c = CountInk(image);
+        // A later sheet may hold only a short rest of the drawing.
+        EXPECT_GT(c.drawn, i == 1 ? 1000 : 0) << name << " sheet " << i
+                                              << ": the drawing in its area";
+        EXPECT_GT(c.block, 500) << name << " sheet " << i << ": the title block";
+        EXPECT_EQ(c.margin, 0) << name << " sheet " << i << ": nothing in the margin";
+        surfaceInk += PixelsApart(
+            image, PaintSheet(pictures.Shown(), plainSurface, layout, index, fs::path()));
+        if (mode == StartMode::Normal) {
+          gradeInk += PixelsApart(
+              image, PaintSheet(pictures.Shown(), plainGrade, layout, index, fs::path()));
+        }
+      }
+      EXPECT_GT(surfaceInk, 0) << name << ": the ticked surface on the paper";
+      if (mode == StartMode::Normal) {
+        EXPECT_GT(gradeInk, 0) << name << ": the grade line on the paper";
+      }
       f.CloseBox();
     }
   }
